The clock watch notices a new time zone only when something changes directly in /etc or the watched file itself changes. On systems where /etc/localtime leads through a further link in another folder, replacing that second link goes unnoticed, so reminders keep following the old zone. A zone change made at any link on the way to the zone file should be noticed too.

The constructor watches the folder /etc and, if they exist, the files /etc/localtime and /etc/timezone. The comment there gives the reason: the zone file is usually a link that is replaced, so the folder tells. That holds only while the replaced link lies in /etc itself. Some systems keep /etc read-only and point /etc/localtime at a link in a writable folder. The file watch doesn't help, because inotify follows links by default, so QFileSystemWatcher probably ends up watching the final zone file and not the links before it.

Take /etc/localtime pointing to /etc/writable/localtime, which points to /usr/share/zoneinfo/Europe/Paris. Today the only watched folder is /etc. If the link in /etc/writable is replaced by one to /usr/share/zoneinfo/Asia/Tokyo, no entry in /etc changes and the Paris file is untouched, so OnZoneFiles isn't called. With ZoneFolders the watched folders are /etc, /etc/writable and /usr/share/zoneinfo/Europe. The replacement then raises directoryChanged for /etc/writable, and OnZoneFiles runs. If /etc/localtime and /etc/timezone are ordinary files, the list is just /etc, as it is now.

I follow the links one step at a time with QFileInfo::symLinkTarget. Resolving straight to the canonical path would be shorter, but it would lose the folder in the middle, which is the one that matters here. Simply adding /etc/writable as another constant would serve one layout and miss others. The walk also includes the folder of the final file, so a zone file replaced there by a data update is noticed even after the link has moved to a different zone. The existing file loop can't ensure that: it skips /etc/localtime while files() still contains it, and that watch may still sit on the old target.

The set of folders depends on where the links lead, so OnZoneFiles has to work it out again. It removes folders that are no longer on the way and adds the new ones; otherwise a machine that changes zones often would collect watches that wake the process for nothing. In the example, Europe goes and Asia comes. A ring of links must not hang the program, so the walk stops after kMaxLinks, 40 steps for each file. A dangling link still gives its target's folder, so a file that appears there later is noticed if that folder exists. If it doesn't exist, addPath fails and the folder is tried again the next time OnZoneFiles runs. The extra calls should be harmless, because RefreshTimeZone returns true only when the zone record differs.

The paths are fixed constants under /etc, so a test of the whole path needs a container or a mount namespace. It should build the two-link layout, replace the second link and expect ClockChanged. It should then replace the new target with different zone data and expect the signal again. The first check relies on the zone record being read through /etc/localtime, which is probably so when TZ is unset but should be confirmed.

@@ -21,6 +21,23 @@
 const QString kZoneFolder = QStringLiteral("/etc");
 const QString kZoneFile = QStringLiteral("/etc/localtime");
 const QString kZoneNameFile = QStringLiteral("/etc/timezone");
+constexpr int kMaxLinks = 40;  // links may form a ring
+
+// The folders to watch for the zone files: /etc and, where a file is a link, the folder of
+// each further link on the way and of the file at its end.
+QStringList ZoneFolders()
+{
+    QStringList folders{kZoneFolder};
+    for (const QString& strFile : {kZoneFile, kZoneNameFile}) {
+        QFileInfo info(strFile);
+        for (int nLinks = 0; nLinks < kMaxLinks && info.isSymLink(); ++nLinks) {
+            info.setFile(info.symLinkTarget());
+            if (!folders.contains(info.absolutePath()))
+                folders.append(info.absolutePath());
+        }
+    }
+    return folders;
+}
 
 }  // namespace
 
@@ -32,8 +49,9 @@
         connect(m_pNotifier, &QSocketNotifier::activated, this, &CClockWatch::OnTimer);
     }
     // The zone file is usually a link that is replaced, not written: the folder tells.
+    // The link may lead to another link elsewhere, so each folder on the way is watched.
     m_pZoneWatch = new QFileSystemWatcher(this);
-    m_pZoneWatch->addPath(kZoneFolder);
+    m_pZoneWatch->addPaths(ZoneFolders());
     for (const QString& strFile : {kZoneFile, kZoneNameFile}) {
         if (QFileInfo::exists(strFile))
             m_pZoneWatch->addPath(strFile);
@@ -96,6 +114,17 @@
 
 void CClockWatch::OnZoneFiles()
 {
+    // The links may lead another way now: watch the folders on it, and no longer the old ones.
+    const QStringList folders = ZoneFolders();
+    const QStringList watched = m_pZoneWatch->directories();
+    for (const QString& strFolder : watched) {
+        if (!folders.contains(strFolder))
+            m_pZoneWatch->removePath(strFolder);
+    }
+    for (const QString& strFolder : folders) {
+        if (!watched.contains(strFolder))
+            m_pZoneWatch->addPath(strFolder);
+    }
     // A replaced file drops out of the watch; a new one is watched again.
     for (const QString& strFile : {kZoneFile, kZoneNameFile}) {
         if (QFileInfo::exists(strFile) && !m_pZoneWatch->files().contains(strFile))
